Several module path tests check less than they claim. The unknown-folder check says every name is refused but tries only one relative name. The running-program check passes for any folder that holds a file called link_formhost_tests. The refusal table has no absolute name for a missing file, a directory or a link that leads outside. The fixture also ignores failed file writes, so a setup problem looks like a resolver fault. Please make these checks prove what they state and make a failed setup say so, with the existing expectations kept.

I start with the fixture. SetUp writes each test file through a temporary std::ofstream and never looks at its state. The std::filesystem calls around it are the throwing overloads, so a folder or link that cannot be created stops the test at once, while a file that cannot be opened passes silently. If outside/c.so is not created, link_out is still created, because a symbolic link does not need an existing target. The link_out case then probably gets a "not found" reason where "outside the program folder" is expected, and the failure points at ResolveModulePath although the setup is at fault.

The cure is a named stream that is closed before its state is tested. The close matters because one byte stays in the buffer until it is flushed, so testing straight after the insertion could miss a write that fails later. ASSERT_TRUE suits SetUp, which returns void, and a fatal failure there keeps the test body from running. Enabling exceptions on the stream would also work, but the assertion can name the file, and that is what someone reading the failure needs first.

The second weakness is the unknown-folder check. Its comment says that with no program folder every name is refused before it is looked up, yet the only name tried is "a.so". An absolute path to an existing file is the more telling input, because it needs no folder to be found. A resolver that looked such a name up first could return it, or refuse it for a different reason, and the present lines would not notice. With the new cases, the absolute path of prog/a.so must give an empty result and a reason containing "program folder is unknown".

I move this check into a test of its own, because it concerns the folder argument and not the names in the table. It tries relative names, a missing name, and absolute names both inside prog and outside it. Each name gets a fresh why string, so a reason left over from an earlier call cannot satisfy a later check. I leave the empty name out: the contract lists an empty name and an unknown folder as separate refusals but does not say which reason wins when both apply, and a test should not settle that by accident.

The refusal table has a similar gap. Its missing-file and directory cases near the end are all relative: "missing.so", "sub/../../prog/missing.so", "sub" and ".". The contract takes an absolute name as it stands and then applies the same conditions, so the absolute forms should be refused for the same reasons. I add the absolute path of prog/missing.so with "not found", that of prog/sub with "no regular file", and that of prog/link_out with "outside the program folder". I avoid names that break two conditions at once, such as dirlink alone, which is a directory and also lies outside, because the order of those checks is not promised.

The last weakness is in the ProgramFolder test. It asks only whether the returned folder is non-empty and link_formhost_tests exists in it. Suppose the program runs from /build/tests and a copy of the binary lies in /old/tests. If ProgramFolder returned /old/tests, the present check would pass. It would also pass for a path that reaches the right folder through a symbolic link, although the contract promises a resolved path.

Comparing the folder with the parent of fs::canonical("/proc/self/exe") closes both holes, since the contract defines the folder by exactly that link. In the example the expected value is /build/tests, so /old/tests fails. I keep the existence check, because it still ties the result to the expected binary name. I considered fs::equivalent, but it follows symbolic links and would accept an unresolved path.

I also resolve the program's own file name against the returned folder and expect the canonical program path. The fixture tests use a folder they build themselves, so this shows that the value from ProgramFolder works as the folder argument of ResolveModulePath. The expectation follows from the contract, because the running binary is a regular file directly inside that folder. None of this needs another header, since the file already uses std::filesystem, streams and strings.

@@ -36,8 +36,14 @@
         fs::create_directories(root / "prog2");
         fs::create_directories(root / "outside");
         for (const fs::path& file : {prog / "a.so", prog / "sub" / "b.so", root / "prog2" / "a.so",
-                                     root / "outside" / "c.so"})
-            std::ofstream(file) << "x";
+                                     root / "outside" / "c.so"}) {
+            // A stream reports failure only through its state, and the byte may stay buffered
+            // until the stream is closed.
+            std::ofstream stream(file);
+            stream << "x";
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "cannot write the test file " << file;
+        }
         // Relative link targets resolve against the link's own folder, so link_in leads to
         // prog/a.so while link_out and dirlink lead out of prog.
         fs::create_symlink("a.so", prog / "link_in");
@@ -91,6 +97,10 @@
         {"sub/../../prog/missing.so", "not found"},
         {"sub", "no regular file"},
         {".", "no regular file"},
+        // Absolute names are refused for the same reasons as relative ones.
+        {(prog / "missing.so").string(), "not found"},
+        {(prog / "sub").string(), "no regular file"},
+        {(prog / "link_out").string(), "outside the program folder"},
         {"", "no module file name"},
         {std::string("a.so\0x", 6), "zero byte"},
     };
@@ -100,18 +110,39 @@
         EXPECT_TRUE(ResolveModulePath(prog, c.name, why).empty()) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
-    std::string why;
-    // With no program folder, every name is refused before it is looked up.
-    EXPECT_TRUE(ResolveModulePath({}, "a.so", why).empty());
-    EXPECT_NE(why.find("program folder is unknown"), std::string::npos);
+}
+
+TEST_F(ModulePathTest, RefusesNamesWhenTheFolderIsUnknown)
+{
+    // With no program folder, every name is refused before it is looked up. The absolute names
+    // lead to existing files, which could be found without any folder.
+    const std::string names[] = {
+        "a.so",
+        "sub/b.so",
+        "missing.so",
+        (prog / "a.so").string(),
+        (root / "outside" / "c.so").string(),
+    };
+    for (const std::string& name : names) {
+        std::string why;
+        EXPECT_TRUE(ResolveModulePath({}, name, why).empty()) << name;
+        EXPECT_NE(why.find("program folder is unknown"), std::string::npos) << name << ": " << why;
+    }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
 {
     const fs::path folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
+    // The link leads to the running binary itself, so another folder that holds a file of the
+    // same name does not pass, nor does a path with unresolved symbolic links.
+    const fs::path program = fs::canonical("/proc/self/exe");
+    EXPECT_EQ(folder, program.parent_path());
     // The running test binary, link_formhost_tests, must sit in the folder that is returned.
     EXPECT_TRUE(fs::exists(folder / "link_formhost_tests"));
+    // The folder must also serve as the one that module names are resolved against.
+    std::string why;
+    EXPECT_EQ(ResolveModulePath(folder, program.filename().string(), why), program) << why;
 }
 
 }  // namespace
